The folder tests never pass a path that names an existing file. Cover that mistake for both deleting and creating a folder, with and without a trailing backslash. The call should report failure and the file should keep its content, because a wrong path in a task must not cost the user data.

The invalid paths checked at the end of the deletion modes are a missing folder and an empty string. Both give 0, and the scratch folder survives. The creation checks likewise cover an existing folder and a missing parent. In none of these cases does the last name of the path belong to a file. That input matters more than a missing folder, because there is something on disk that a careless implementation could destroy.

The expected results follow from the contract in the header. `delete_folder` is nonzero when the folder itself was removed, and `create_folder` is nonzero only when the folder was created by that call. Neither can be true when a file holds the name, so 0 is right for both. I compare the file's text as well as the return value, since a 0 alone would not reveal a file that had been deleted or emptied along the way. The existing `file_text` helper returns "<missing>" for a file it cannot read, so one comparison covers both losses.

For deletion I want modes 0 to 3, because `kFolderRecursive` and `kFolderForce` probably take different steps and force is the likeliest to do harm. Each mode gets the path with and without the trailing backslash, as a path without it could be mistaken for an ordinary file name. A loop keeps this short, and streaming the mode into each check identifies the failing one. For example, `file.txt\` in mode 3 has no check today; it will have to give 0 and leave the content "f".

For creation, a file named `taken` with content "t" is passed both ways. Each call must give 0, `folder_exists` must stay false and the text must still be "t". I also use the file as a parent, `taken\Child\`, which differs from the missing parent already checked because the parent name does exist. This must give 0 too and leave the file intact. Both files live in the scratch folder, so they need no cleanup of their own, and the program itself should need no change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(0, delete_folder(dir + "Missing\\", "", 3));
     EXPECT_EQ(0, delete_folder("", "", 3));
     EXPECT_TRUE(folder_exists(dir));
+
+    // A file where a folder is expected: left alone in every mode.
+    file_write_all(dir + "file.txt", "f");
+    for (int mode = 0; mode <= (kFolderRecursive | kFolderForce); ++mode) {
+        EXPECT_EQ(0, delete_folder(dir + "file.txt", "", mode)) << mode;
+        EXPECT_EQ(0, delete_folder(dir + "file.txt\\", "", mode)) << mode;
+        EXPECT_EQ("f", file_text(dir + "file.txt")) << mode;
+    }
 }
 
 TEST_F(FileTasks, DeleteFolderRefusesAPathThatWouldBeCut) {
@@ -78,6 +86,16 @@
     EXPECT_EQ(0, create_folder(dir + "New\\"));
     EXPECT_EQ(0, create_folder(dir + "Missing\\Child\\"));
     EXPECT_FALSE(path_exists(dir + "Missing"));
+
+    // A file that has the name already is not replaced.
+    file_write_all(dir + "taken", "t");
+    EXPECT_EQ(0, create_folder(dir + "taken"));
+    EXPECT_EQ(0, create_folder(dir + "taken\\"));
+    EXPECT_FALSE(folder_exists(dir + "taken"));
+    EXPECT_EQ("t", file_text(dir + "taken"));
+    // Nor can a file be the parent.
+    EXPECT_EQ(0, create_folder(dir + "taken\\Child\\"));
+    EXPECT_EQ("t", file_text(dir + "taken"));
 }
 
 TEST_F(FileTasks, CopyOverwritesMoveNeverDoes) {
